The readers that wait for mixed output load the entire output file again on every poll. soundOfFrames also searches its leading silence from the first sample again each time. The file keeps growing while the mixer runs, so each poll costs more than the one before. That work competes with the mixer the test is waiting for, most of all on a busy machine or in a wait that runs to its limit. A wait should only process output that is new since its previous poll. The returned samples, the time limit, the poll interval and the failure messages should stay as they are.

Both waiting readers are built on written(), which opens the output file, copies all of it into a byte vector and converts that to samples. soundOfFrames calls it once per turn of its loop, and afterMoreFrames calls it once for the target and then once per turn. Nothing survives from one turn to the next except, in afterMoreFrames, a vector that the next read overwrites.

The cost therefore grows with the square of the waiting time. The mixer runs at 44100 Hz in 16-bit stereo and the disk driver writes in about real time, so the file gains roughly 176400 bytes a second. The music test asks soundOfFrames for 22050 + 8192 frames, which is 120968 bytes of sound. With a poll about every 10 ms, dozens of polls each read everything written so far, and together they read several megabytes to obtain those 120968 bytes.

A wait that fails is much worse. At longestWaitMs, which is 120000, the file probably holds about 21 MB, and the present loop reads all of it on every poll near the end. By then the read itself may well take longer than pollMs, so the loop keeps a core busy while the mixer thread needs time to produce the missing frames. The limit is generous precisely because the machine may be loaded, so the waiting should not add to that load.

The remedy is to keep the samples for the length of one wait and read only the bytes after them. I put this in a small class in the anonymous namespace, OutputReader, which holds the file name and the samples read so far. Its readNew opens the file, seeks past what is already held and appends the rest. The fixture is declared in the header and its readers are const, so a local object in each reader suits better than new state in the fixture. It also means that each call starts again from the beginning of the file, as it does today, so nothing stale carries over if a test reopens the mixer between two calls.

The delicate point is a read in the middle of a write. Suppose the file holds 10 bytes at one poll and 16 at the next. The present code returns 4 samples the first time, ignoring the last 2 bytes, and 8 samples the second time, because it starts again from byte 0. If I resumed from where the stream stopped, at byte 10, the second read would get 6 bytes, make one frame from the first 4 of them, and both samples of that frame would land on the wrong side.

So the position has to come from the samples kept and not from the stream. After the first poll readNew holds 4 samples, so the next one seeks to byte 8, gets 8 bytes and appends 4 samples, which makes the same 8 as before. The 2 bytes of the unfinished frame are simply read a second time. The vector only ever grows by bytes.size() / 4 * 2 samples, so it always holds whole frames and the seek always lands on a frame boundary.

I considered keeping one ifstream open for the whole wait. Once it has hit the end of the file, its state has to be cleared before it can read on, and a file that could not be opened at the first poll would need separate handling. Opening the file at each poll keeps the behaviour of the present code, where a missing file just yields no samples, and one open per poll is cheap next to reading the whole content.

The search for the first sound has the same flaw as the reading. find_if starts at all.begin() on each turn, so any leading silence is scanned again every time. I keep an index named start outside the predicate and let it advance by 2 while both samples of a frame are 0. Once it meets a sound it stays there, and while there is only silence it rests at the end of what has been read, ready to go on with the next frames.

The result has to be the same as what dividing by 2 gives now. Take the samples 0, 0, 0, 0, 0, 7, 7, 7 and a request for 2 frames. At present the first sound is at index 5, firstFrame is 2, 8 / 2 - 2 is 2, and the result starts at sample 4 with the silent left sample. Under the new lines start goes from 0 to 2 to 4 and stops because all[5] is 7. Then 8 - 4 is 4, which equals the 4 samples wanted, so the same four samples 0, 7, 7, 7 come back. Reading all[start + 1] is safe because the vector never holds half a frame.

The two loops differ only in their condition, so the polling moves into readUntil, which takes that condition as a callable. It keeps the present order: read, test, delay, then compare the elapsed ticks with longestWaitMs. That order matters, because at least one read always happens before the clock is consulted, and a wait whose frames are already there returns without any delay. A condition that never holds makes readUntil return false, and the caller records the failure.

For afterMoreFrames the first readNew sets the target, and the polls then continue from those samples instead of loading them a second time. It still returns the output from its very beginning, not only the growth. The music test does not depend on that when it takes the last 4096 frames from the end of the result. On a timeout it still adds the same failure and returns whatever the last poll had. soundOfFrames likewise still returns silence of the requested length after its failure.

written() becomes one readNew on a fresh reader, so there is a single place that turns bytes into samples. It now copies the samples out of the reader once when it returns them, and so do the waiting readers on success. One copy per call is negligible compared with a copy per poll, so I do not add a way to move them out. The comment at the top of the file says that the waiting readers reread the whole file, which would become false, so it changes too.

The existing audio tests already pin most of this, because they compare exact samples and count frames on what these readers return, and a slip of one sample at a resumed read would upset them. The case they reach only by chance is the unfinished frame. A direct check would write 10 bytes, read, extend the file to 16 bytes, read again and expect the same 8 samples as one read of the complete file. A second useful check is a sound that begins on the right side only after several silent polls, expecting its silent left sample to come first.

@@ -1,7 +1,8 @@
 /*
  * Points SDL's disk driver at a file in a fresh folder, opens the mixer on it and lets tests read
- * back what was mixed. The waiting readers reread the whole file every few milliseconds until
- * enough frames are there; when time runs out they record a test failure and still return samples.
+ * back what was mixed. The waiting readers read what the file has gained every few milliseconds
+ * until enough frames are there; when time runs out they record a test failure and still return
+ * samples.
  * The free functions measure or reshape such samples without touching the mixer.
  */
 #include "disk_output.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -22,6 +25,46 @@
 // Far beyond what any test needs even with every core busy; no test asserts a time.
 constexpr Uint32 longestWaitMs = 120000;
 constexpr Uint32 pollMs = 10;
+
+// Follows the output file while the mixer writes it: keeps the frames already read and takes
+// only what the file has gained since.
+class OutputReader {
+ public:
+  explicit OutputReader(const std::string& fileName) : fileName_(fileName) {}
+
+  // Every whole frame read so far, from the start of the file.
+  const Samples& samples() const { return samples_; }
+
+  // Appends the frames completed since the last read.
+  void readNew() {
+    const std::size_t known = samples_.size();
+    std::ifstream file(fileName_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(2 * known));
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    // The file may be read in mid-write: 10 new bytes give 4 samples, two whole frames. The last
+    // 2 bytes are read again next time, as the position follows from the samples kept.
+    samples_.resize(known + bytes.size() / 4 * 2);
+    std::copy_n(bytes.data(), 2 * (samples_.size() - known),
+                reinterpret_cast<char*>(samples_.data() + known));
+  }
+
+  // Reads every pollMs until done(samples()) is true; false when longestWaitMs pass before that.
+  template <typename Done>
+  bool readUntil(Done done) {
+    const Uint32 start = SDL_GetTicks();
+    do {
+      readNew();
+      if (done(samples_)) return true;
+      SDL_Delay(pollMs);
+    } while (SDL_GetTicks() - start < longestWaitMs);
+    return false;
+  }
+
+ private:
+  std::string fileName_;
+  Samples samples_;
+};
 
 }  // namespace
 
@@ -47,43 +90,37 @@
 }
 
 Samples DiskAudioTest::written() const {
-  std::ifstream file(outputFile_, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The file may be read in mid-write: 10 bytes give 4 samples, two whole frames, and the last 2
-  // bytes are left for a later read.
-  Samples samples(bytes.size() / 4 * 2);
-  std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
-  return samples;
+  OutputReader output(outputFile_);
+  output.readNew();
+  return output.samples();
 }
 
 Samples DiskAudioTest::soundOfFrames(std::int64_t frames) const {
-  const Uint32 start = SDL_GetTicks();
-  do {
-    const Samples all = written();
-    const auto first = std::find_if(all.begin(), all.end(), [](std::int16_t s) { return s != 0; });
-    // Dividing by 2 keeps frames whole: a first sound at sample 5, a right one, starts the result
-    // at frame 2 with its silent left sample.
-    const std::int64_t firstFrame = (first - all.begin()) / 2;
-    if (first != all.end() && static_cast<std::int64_t>(all.size()) / 2 - firstFrame >= frames)
-      return Samples(all.begin() + 2 * firstFrame, all.begin() + 2 * (firstFrame + frames));
-    SDL_Delay(pollMs);
-  } while (SDL_GetTicks() - start < longestWaitMs);
+  const std::size_t wanted = static_cast<std::size_t>(2 * frames);
+  OutputReader output(outputFile_);
+  std::size_t start = 0;  // Every sample before this one is silent; later polls search on from here
+  const bool held = output.readUntil([&start, wanted](const Samples& all) {
+    // Steps of 2 keep frames whole: a first sound at sample 5, a right one, starts the result at
+    // sample 4, the silent left sample of its frame.
+    while (start < all.size() && all[start] == 0 && all[start + 1] == 0) start += 2;
+    return start < all.size() && all.size() - start >= wanted;
+  });
+  if (held) {
+    const std::int16_t* const first = output.samples().data() + start;
+    return Samples(first, first + wanted);
+  }
   ADD_FAILURE() << "the output never held " << frames << " frames of a sound";
   // Silence of the requested length lets callers slice the result by frame even after a failure.
-  return Samples(static_cast<std::size_t>(2 * frames));
+  return Samples(wanted);
 }
 
 Samples DiskAudioTest::afterMoreFrames(std::int64_t frames) const {
-  const std::size_t target = written().size() + static_cast<std::size_t>(2 * frames);
-  const Uint32 start = SDL_GetTicks();
-  Samples all;
-  do {
-    all = written();
-    if (all.size() >= target) return all;
-    SDL_Delay(pollMs);
-  } while (SDL_GetTicks() - start < longestWaitMs);
-  ADD_FAILURE() << "the output never grew by " << frames << " frames";
-  return all;
+  OutputReader output(outputFile_);
+  output.readNew();
+  const std::size_t target = output.samples().size() + static_cast<std::size_t>(2 * frames);
+  const bool grown = output.readUntil([target](const Samples& all) { return all.size() >= target; });
+  if (!grown) ADD_FAILURE() << "the output never grew by " << frames << " frames";
+  return output.samples();
 }
 
 Samples bothSides(const Samples& mono) {
